The tests for list-valued [var] queries check the stored lists unevenly. One backlog listing with font states never looks at its fourth element, the second layer id of the plain list is not compared, and several lists are not checked for stray elements after the last one. Two message-layer and backlog queries in the unknown-id test have results that are not compared at all. A query that stored a wrong or extra element there would still pass. Those lists should be checked in full: their size, their elements in order and nothing past the end.

The queries under test store a list as a "size" variable plus numbered elements, and scripts read it back by counting up to that size. The tests pin this down by hand: sizes sit in an expectInts map, elements are compared one by one with EXPECT_EQ, and the slot after the last element appears in an expectUnset list if somebody remembered it. Because these three pieces are written apart from each other, it is easy to leave one out, and some are in fact left out.

The clearest gap is in the backlog test. The list f has size 5, and the test compares f.0, f.1, f.2 and f.4, but not f.3. Suppose the query stored an empty text at f.3 instead of "/font". The present lines still pass, since the size is 5 and the four compared elements match. Comparing the whole list makes the same run fail, with f.3 named in the message.

The second gap is the end of the lists. In the test that reads recorded text tags back, t.size is 5 and t.0 to t.4 are checked, but t.5 is not mentioned, and neither is b.1. If the query wrote a sixth element while storing 5 as the size, no present line would notice. With the end checked as part of the list, that run reports that t.5 was stored. The same hole exists for a.5 among the recorded tags, and for o.1, x.1 and f.5 in the backlog test.

The layer and sound tests have a variant of the same thing, because their elements are groups and the id is one member of each group. For the plain layer list U the test compares U.0.id with "ui" and U.1.left with 4, but not U.1.id. The neighbouring check that T.ui.ok.id is "ui.ok" shows how the id of that layer is written, so "ui.ok" is the value to expect at U.1.id. For the sounds, q.size is 0, yet nothing says that q.0.id stays unset.

I could simply add the missing EXPECT_EQ lines and extend the unset lists. That closes today's holes but keeps the arrangement that produced them: the next test would again have to state the size, the elements and the end separately. One function that takes the list name and the expected elements derives all three from a single value, so the size cannot disagree with the elements and the end cannot be forgotten. It belongs beside expectUnset, and I call it expectList.

The groups need one more thing, namely the member to compare. I give expectList an optional member suffix that is empty by default, so plain lists read "t.0" and layer or sound lists read "L.0.id" with ".id" passed in. A second function for groups would repeat the same loop. Members other than the id, such as left or gain, stay in expectInts, because they are integers and each test picks only the ones that matter to it.

For each element I also check that the variable exists before I compare its text. The variable store returns "" for an absent name, so a comparison alone would already fail against a non-empty expectation, but the message would show only an empty string. Saying that the name is unset tells the reader whether the query skipped the element or wrote the wrong text. It also keeps the function right if a later test expects an empty element.

The check past the end has a condition. It only makes sense for a name that has not held a longer list earlier in the same test, because a query does not clear old elements and only the size tells how many count. The names I use it for are each filled by one query in their test, so they meet that condition. I write the condition in the comment of expectList, so that nobody applies it to a reused name and takes the leftover for a fault.

In the recorded-tags test, the expected list for a is the two font states followed by the same three tags as t. I spell both lists out instead of keeping the loop with its offset of 2, because the order then stands in the test as a script would see it. The check that a.0 differs from a.1 and the check of the "font," prefix stay, since they say something about the font texts themselves. The value 9 of u.size also stays in expectInts, because that variable comes from the script and not from a listing.

The font state at t.0 in the read-back test is a long text of which only the prefix and the size 24 are pinned. I do not want to fix the remaining fields there, so these two checks stay and I pass the text of t.0 itself as the first expected element. That makes the first comparison trivial, and a comment says where the element is really checked. The other four elements, the size and the end are still compared in full.

The unknown-id test states which results stay unset: a.size, c.size and f.size. Its script also asks, under b and g, for the one history and the one backlog page that the test records, and nothing compares those answers. I add both, with "print,text,x" for b and "print,data,p" for g. The b query asks for font states while pageFontStacks has no entry for "msg", so it should list just the tag. I infer this from g in the backlog test, where a page without font states lists only its tag, and it is worth confirming when the test runs.

Nothing outside the tests changes, and no existing expectation gets weaker: each size, element and unset name that leaves a hand-written list is covered by the expectList call for the same name. The names that must stay entirely unset, such as m.size, e.size in the backlog test, o.size among the recorded tags and x.size for the sounds, remain in expectUnset, because there the absence of the whole list is the point.

@@ -41,6 +41,22 @@
 }
 void expectUnset(COrvendaVariables& v, const std::vector<std::string>& names) {
   for (const std::string& name : names) EXPECT_EQ(v.find(name), nullptr) << name << " was stored";
+}
+
+// A list as the queries store it: "<name>.size", the elements from
+// "<name>.0" on, and nothing after the last one. With `member` the elements
+// are groups, and that member of each is compared ("<name>.0.id"). Only for
+// a name that held no longer list before: a query leaves the elements of an
+// earlier list where they are.
+void expectList(COrvendaVariables& v, const std::string& name, const std::vector<std::string>& elements,
+                const std::string& member = "") {
+  const auto key = [&](size_t i) { return name + "." + std::to_string(i) + member; };
+  expectInts(v, {{name + ".size", static_cast<int32_t>(elements.size())}});
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_NE(v.find(key(i)), nullptr) << key(i) << " is unset";
+    EXPECT_EQ(v.getString(key(i)), elements[i]) << key(i);
+  }
+  expectUnset(v, {key(elements.size())});
 }
 
 // ---- Screen and window ----
@@ -199,17 +215,14 @@
        "[var name=o system=get_message_tags id=fontsonly allfont=1]");
   COrvendaVariables& v = *orvenda->variables;
   // A comma inside a value is written "\," so that scripts can split.
-  const std::vector<std::string> tags = {"font,size,40", "print,text,a\\,b", "r"};
-  expectInts(v, {{"t.size", 3}, {"a.size", 5}, {"e.size", 0}, {"u.size", 9}});
-  for (size_t i = 0; i < tags.size(); ++i) {
-    EXPECT_EQ(text("t." + std::to_string(i)), tags[i]);
-    EXPECT_EQ(text("a." + std::to_string(i + 2)), tags[i]);
-  }
-  EXPECT_EQ(text("a.0"), plain.toString());
-  EXPECT_EQ(text("a.1"), large.toString());
+  expectList(v, "t", {"font,size,40", "print,text,a\\,b", "r"});
+  // The font states come first, the outermost before the others.
+  expectList(v, "a", {plain.toString(), large.toString(), "font,size,40", "print,text,a\\,b", "r"});
+  expectList(v, "e", {});
+  expectInts(v, {{"u.size", 9}});
   EXPECT_NE(text("a.0"), text("a.1"));
   EXPECT_EQ(text("a.0").rfind("font,", 0), 0u);
-  expectUnset(v, {"t.3", "e.0", "u.0", "o.size", "o.0"});
+  expectUnset(v, {"u.0", "o.size", "o.0"});
 }
 
 // The records a slot file carries for the text, the layers, the sounds and
@@ -244,6 +257,9 @@
   EXPECT_EQ(records.textTagHistory.count("nobody"), 0u);
   EXPECT_EQ(records.pageFontStacks.count("msg"), 0u);
   expectUnset(*orvenda->variables, {"a.size", "c.size", "f.size"});
+  // The history and the page that exist are listed all the same.
+  expectList(*orvenda->variables, "b", {"print,text,x"});
+  expectList(*orvenda->variables, "g", {"print,data,p"});
 }
 
 TEST_F(MessageQueryTest, WhatTheTextTagsRecordedReadsBack) {
@@ -253,14 +269,12 @@
       "[var name=t system=get_message_tags id=\"\" allfont=1]\n[var name=s system=get_backlog_size]\n"
       "[var name=b system=get_backlog_tags page=0]");
   COrvendaVariables& v = *orvenda->variables;
-  expectInts(v, {{"t.size", 5}, {"s", 1}, {"b.size", 1}});
+  expectInts(v, {{"s", 1}});
   EXPECT_EQ(text("t.0").rfind("font,", 0), 0u);
   EXPECT_NE(text("t.0").find(",size,24,"), std::string::npos) << text("t.0");
-  EXPECT_EQ(text("t.1"), "font,size,30");
-  EXPECT_EQ(text("t.2"), "print,data,\xE3\x81\x84");
-  EXPECT_EQ(text("t.3"), "/font");
-  EXPECT_EQ(text("t.4"), "print,data,\xE3\x81\x86");
-  EXPECT_EQ(text("b.0"), "print,data,\xE3\x81\x82");
+  // The font state is checked by its parts above, the tags after it in full.
+  expectList(v, "t", {text("t.0"), "font,size,30", "print,data,\xE3\x81\x84", "/font", "print,data,\xE3\x81\x86"});
+  expectList(v, "b", {"print,data,\xE3\x81\x82"});
 }
 
 // ---- Backlog ----
@@ -286,21 +300,15 @@
        "[var name=m system=get_backlog_tags page=-1]\n[var name=e system=get_backlog_tags page=101]\n"
        "[var name=x system=get_backlog_tags page=0x10]");
   COrvendaVariables& v = *orvenda->variables;
-  expectInts(v, {{"s0", 0}, {"n.size", 7}, {"s", 101}, {"o.size", 1}, {"t.size", 3}, {"f.size", 5}, {"g.size", 1},
-                 {"x.size", 1}});
+  expectInts(v, {{"s0", 0}, {"n.size", 7}, {"s", 101}});
   // The oldest page went when the 102nd came.
-  EXPECT_EQ(text("o.0"), "print,data,1");
-  EXPECT_EQ(text("t.0"), "print,data,a");
-  EXPECT_EQ(text("t.1"), "/font");
-  EXPECT_EQ(text("t.2"), "print,data,b\\,c");
-  EXPECT_EQ(text("f.0"), outer.toString());
-  EXPECT_EQ(text("f.1"), inner.toString());
-  EXPECT_EQ(text("f.2"), "print,data,a");
-  EXPECT_EQ(text("f.4"), "print,data,b\\,c");
-  EXPECT_EQ(text("g.0"), "print,data,100");
+  expectList(v, "o", {"print,data,1"});
+  expectList(v, "t", {"print,data,a", "/font", "print,data,b\\,c"});
+  expectList(v, "f", {outer.toString(), inner.toString(), "print,data,a", "/font", "print,data,b\\,c"});
+  expectList(v, "g", {"print,data,100"});
   // "0x10" reads as 0, the way page numbers are read.
-  EXPECT_EQ(text("x.0"), "print,data,1");
-  expectUnset(v, {"n.0", "m.size", "m.0", "e.size", "e.0", "t.3", "g.1"});
+  expectList(v, "x", {"print,data,1"});
+  expectUnset(v, {"n.0", "m.size", "m.0", "e.size", "e.0"});
 }
 
 // ---- Layers ----
@@ -338,20 +346,17 @@
       "[lyprop id=a.b left=1]\n[lyprop id=a-c left=2]\n[lyprop id=a left=3]\n"
       "[flip]\n[var name=L system=get_layer_info]");
   COrvendaVariables& v = *orvenda->variables;
-  expectInts(v, {{"L.size", 3}, {"L.0.left", 3}, {"L.1.left", 2}, {"L.2.left", 1}, {"L.2.width", 8}});
-  EXPECT_EQ(v.getString("L.0.id"), "a");
-  EXPECT_EQ(v.getString("L.1.id"), "a-c");
-  EXPECT_EQ(v.getString("L.2.id"), "a.b");
-  expectUnset(v, {"L.3.id"});
+  expectList(v, "L", {"a", "a-c", "a.b"}, ".id");
+  expectInts(v, {{"L.0.left", 3}, {"L.1.left", 2}, {"L.2.left", 1}, {"L.2.width", 8}});
 
   more("[lydel id=a]\n[lydel id=a-c]\n[lyc id=ui.ok file=\"" + a + "\"]\n"
        "[lyprop id=ui.ok left=4]\n[lyprop id=ui alpha=200]\n"
        "[flip]\n[var name=T system=get_layer_info style=map]\n[var name=U system=get_layer_info style=list]");
   expectInts(v, {{"T.size", 2}, {"T.ui.alpha", 200}, {"T.ui.ok.left", 4}, {"T.ui.ok.visible", 1},
-                 {"U.size", 2}, {"U.1.left", 4}});
+                 {"U.1.left", 4}});
   EXPECT_EQ(v.getString("T.ui.id"), "ui");
   EXPECT_EQ(v.getString("T.ui.ok.id"), "ui.ok");
-  EXPECT_EQ(v.getString("U.0.id"), "ui");
+  expectList(v, "U", {"ui", "ui.ok"}, ".id");
   expectUnset(v, {"T.0.id", "U.ui.id"});
 }
 
@@ -392,14 +397,14 @@
   ASSERT_EQ(COrvenda::STOP, status());
   COrvendaVariables& v = *orvenda->variables;
   // Nothing playing: the music manager's answers for an id it does not hold.
-  expectInts(v, {{"q.playing", 0}, {"q.gain", -1}, {"q.pan", 0}, {"q.size", 0}});
-  expectInts(v, {{"i.playing", 2}, {"i.gain", 500}, {"i.pan", 0}, {"i.size", 2}});
+  expectInts(v, {{"q.playing", 0}, {"q.gain", -1}, {"q.pan", 0}});
+  expectList(v, "q", {}, ".id");
+  expectInts(v, {{"i.playing", 2}, {"i.gain", 500}, {"i.pan", 0}});
   // Byte order of the ids: "se10" before "se9".
-  EXPECT_EQ(v.getString("i.0.id"), "se10");
-  EXPECT_EQ(v.getString("i.1.id"), "se9");
+  expectList(v, "i", {"se10", "se9"}, ".id");
   expectInts(v, {{"i.0.playing", 1}, {"i.0.pan", -400}, {"i.1.playing", 2}, {"i.1.gain", 300},
                  {"j.playing", 1}, {"j.pan", -400}, {"x.playing", 0}, {"x.gain", 7}, {"x.pan", 8}});
-  expectUnset(v, {"i.2.id", "j.size", "j.0.id", "x.size"});
+  expectUnset(v, {"j.size", "j.0.id", "x.size"});
 }
 
 }  // namespace
